The script drawing benchmark times the Arabic run at the printer's normal size only. Receipt headings are often emphasised, double width or double size, and the drawer accepts much larger cells, but today no figure says what those styles cost. I want the same Arabic run timed emphasised, at double width, at double size and at the largest cell and width factor a drawer accepts, each against the plain run measured in turn. Next to the time ratio, show how much larger the bitmap gets, so the two can be compared. The existing Arabic-to-ASCII figures must keep their meaning.

The need comes from one expression in secondsToDraw. It calls drawer.draw(text, {}), and the empty braces become a default RunStyle: a cell height of 24, a width factor of 1 and no emphasis. Both arabicRun and asciiRun go through that call, so ratio_to_ascii describes plain text only. A RunStyle can ask for a good deal more than that, and none of it is measured here.

The styles probably do not all cost the same kind of work. Emphasis makes glyphs bolder, the width factor widens every dot, and a taller cell means larger glyphs to draw and threshold. Shaping and the bidirectional pass depend mostly on the characters, so I expect their share to stay about constant while the raster share grows. That is an expectation, and the benchmark should let a reader check it. For this reason I want two ratios per style: time against plain, and bitmap size against plain.

I compare the Arabic run with itself rather than with asciiRun. ASCII is text the printer's own font shows, so its cost in a large cell matters little to a receipt, and a styled-Arabic-to-plain-ASCII ratio would mix the script's cost with the style's. With the text held fixed, the style is the only thing that differs. I also keep drawArabicAgainstAscii as a separate benchmark with its name and its counters, because someone may compare those figures over time.

secondsToDraw therefore takes the style as a parameter, and a constant plainStyle holds the default RunStyle. The Arabic and ASCII calls pass plainStyle, which has the same values that {} produced, so that benchmark draws exactly what it draws now. I prefer an explicit argument to a default one, since each call then states what it measures. The file now uses RunStyle and Bitmap by name, so it should include ScriptDrawing.h directly. SystemFontDrawer.h already includes it under the same name, so it should be on the include path.

The new benchmark, drawStyledAgainstPlain, follows the pattern already in use: one drawer, untimed draws first, then a plain sample and a styled sample in each iteration, and medians at the end. Interleaving matters because a slow moment on the machine then tends to affect both sides. If the drawer resizes its font when the cell height changes, that happens on the first of the 50 draws in a sample, so it is averaged over the sample. Where the cell height differs, it applies to the plain and the styled sample alike.

The two untimed draws also supply the bitmaps whose sizes I compare. I multiply width by height, which counts every dot of the bitmap, white ones included, because that is the area the raster work has to cover. Reading the size outside the timed loop keeps secondsToDraw as simple as it is. The product fits easily in an int: even the largest permitted bitmap is 4608 by 192, or 884736 dots.

Take double width as an example, and suppose the plain run comes out 400 dots wide. Under the present code the only possible sample is the 400 by 24 bitmap, 9600 dots. With the width factor at 2, the styled bitmap is 800 by 24, 19200 dots, and dots_ratio_to_plain is 2. If the medians were then 100 and 130 microseconds, ratio_to_plain would be 1.3, which would suggest that widening is cheap beside shaping. Those widths and times are assumed for illustration; only the arithmetic is fixed.

The largest case uses maxCellHeight and maxWidthFactor instead of literal numbers, so it follows the bounds if they move. Both values are accepted, since only larger ones fail. Its bitmap is 192 dots tall, eight times the plain height, but its width stops at maxWidth, where the rest of the run is cut off. Its size ratio can therefore be lower than the style alone suggests, which is another reason to read the size from the returned bitmap rather than compute it from the style.

The four cases share the same iteration count, manual timing and unit, so a small macro registers them in the way QZ_SCRIPT_START does for the process benchmarks. The opening comment has to mention this second measurement and its counters. There is no pass threshold to set, because times depend on the machine and its fonts. What I would check by hand is that double_width reports a size ratio of 2 as long as its bitmap stays under maxWidth, and that drawArabicAgainstAscii still reports the same counters.

@@ -1,11 +1,15 @@
 // Drawing text the printer's font cannot show. First, a 40-character Arabic run against a
 // 40-character ASCII run through the same drawer, interleaved in each iteration: what joining,
 // right-to-left order and the bidirectional pass cost over the plainest text (counter
-// "ratio_to_ascii"). Then what the drawing library costs a process: the same small program
-// built without it, linked with it, and drawing its first word (fontconfig's font list read,
-// a font loaded), each against /bin/true started in turn, medians of whole processes.
+// "ratio_to_ascii"). Next, the same Arabic run emphasised, widened and enlarged against itself
+// plain, interleaved too: what each style costs in time (counter "ratio_to_plain") beside how
+// much larger its bitmap is (counter "dots_ratio_to_plain"). Then what the drawing library costs
+// a process: the same small program built without it, linked with it, and drawing its first word
+// (fontconfig's font list read, a font loaded), each against /bin/true started in turn, medians
+// of whole processes.
 #include "Median.h"
 #include "QuietRun.h"
+#include "ScriptDrawing.h"
 #include "SystemFontDrawer.h"
 
 #include <benchmark/benchmark.h>
@@ -22,11 +26,15 @@
 
 constexpr int drawsPerSample = 50;
 
-double secondsToDraw(SystemFontDrawer& drawer, const std::string& text) {
+// The printer's normal text: one cell high, one wide, not emphasised.
+constexpr ScriptDrawing::RunStyle plainStyle{};
+
+double secondsToDraw(SystemFontDrawer& drawer, const std::string& text,
+                     const ScriptDrawing::RunStyle& style) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (int i = 0; i < drawsPerSample; ++i) {
-        benchmark::DoNotOptimize(drawer.draw(text, {}).bits.data());
+        benchmark::DoNotOptimize(drawer.draw(text, style).bits.data());
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / drawsPerSample;
 }
@@ -34,12 +42,12 @@
 void drawArabicAgainstAscii(benchmark::State& state) {
     SystemFontDrawer drawer;
     // The fonts are loaded by the first draws, not timed.
-    secondsToDraw(drawer, arabicRun);
-    secondsToDraw(drawer, asciiRun);
+    secondsToDraw(drawer, arabicRun, plainStyle);
+    secondsToDraw(drawer, asciiRun, plainStyle);
     std::vector<double> arabic, ascii;
     for (auto _ : state) {
-        ascii.push_back(secondsToDraw(drawer, asciiRun));
-        arabic.push_back(secondsToDraw(drawer, arabicRun));
+        ascii.push_back(secondsToDraw(drawer, asciiRun, plainStyle));
+        arabic.push_back(secondsToDraw(drawer, arabicRun, plainStyle));
         state.SetIterationTime(arabic.back());
     }
     state.counters["arabic_us"] = median(arabic) * 1e6;
@@ -48,6 +56,38 @@
 }
 
 BENCHMARK(drawArabicAgainstAscii)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void drawStyledAgainstPlain(benchmark::State& state, const ScriptDrawing::RunStyle& style) {
+    SystemFontDrawer drawer;
+    // The fonts are loaded by these draws, not timed; their bitmaps give the sizes to compare.
+    const ScriptDrawing::Bitmap styledBitmap = drawer.draw(arabicRun, style);
+    const ScriptDrawing::Bitmap plainBitmap = drawer.draw(arabicRun, plainStyle);
+    const double styledDots = styledBitmap.width * styledBitmap.height;
+    const double plainDots = plainBitmap.width * plainBitmap.height;
+    std::vector<double> styled, plain;
+    for (auto _ : state) {
+        plain.push_back(secondsToDraw(drawer, arabicRun, plainStyle));
+        styled.push_back(secondsToDraw(drawer, arabicRun, style));
+        state.SetIterationTime(styled.back());
+    }
+    state.counters["styled_us"] = median(styled) * 1e6;
+    state.counters["plain_us"] = median(plain) * 1e6;
+    state.counters["ratio_to_plain"] = median(styled) / median(plain);
+    state.counters["dots_ratio_to_plain"] = styledDots / plainDots;
+}
+
+#define QZ_SCRIPT_STYLE(name, cellHeight, widthFactor, emphasis)                                   \
+    BENCHMARK_CAPTURE(drawStyledAgainstPlain, name,                                                \
+                      ScriptDrawing::RunStyle{cellHeight, widthFactor, emphasis})                  \
+        ->Iterations(15)                                                                           \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMicrosecond)
+
+QZ_SCRIPT_STYLE(emphasised, 24, 1, true);
+QZ_SCRIPT_STYLE(double_width, 24, 2, false);
+QZ_SCRIPT_STYLE(double_size, 2 * 24, 2, false);
+// The largest a drawer accepts; what would be wider than maxWidth is cut off.
+QZ_SCRIPT_STYLE(largest, ScriptDrawing::maxCellHeight, ScriptDrawing::maxWidthFactor, false);
 
 void scriptLibraryStart(benchmark::State& state, const char* program, const char* mode) {
     std::vector<std::string> command{program};
